The disk writer saves bare samples, so the file says nothing about its sample rate, format or channel count. Whoever checks the output must know those values and enter them by hand, and a wrong guess sounds like a driver fault. Setting JEX_DISKAUDIOFORMAT to "wav" should produce a WAV file that ordinary players open directly, with correct lengths once the device closes. Sample formats that WAV cannot hold should be opened as the WAV format of the same width, so the obtained spec may differ. With any other value, or none, the output stays raw.

The driver exists so that audio output can be checked without hardware, but what it leaves on disk is only half of what a check needs. DISKAUD_PlayDevice writes the buffer bytes and nothing else, and DISKAUD_OpenDevice goes from opening the file to allocating the buffer without recording anything about device->spec. The rate, the sample format and the channel count are all known at that moment, and they are lost as soon as the program exits.

The consequence is easy to see with stereo JEX_AUDIO_S16LSB at 44100 Hz and 4096 samples per buffer. Each buffer is 16384 bytes, so ten buffers give a file of 163840 bytes. The same bytes are equally valid as mono at twice the rate or as 32-bit samples, and nothing in the file tells these readings apart. A person who imports it with the wrong settings hears noise or the wrong pitch and may blame the mixing code.

WAV is the natural container because its header carries exactly these fields and the samples follow it unchanged. I make it a choice through the environment, since the driver already takes its delay and file name that way. Switching on a ".wav" file name would need no new variable, but somebody may already write raw data under such a name, and their comparison would break. So only the exact value "wav" in JEX_DISKAUDIOFORMAT selects the container, and every other value leaves the raw path as it is.

WAV cannot express all ten sample formats. Eight-bit samples are unsigned, wider integers are signed, and everything is little-endian. One answer is to refuse the open for the rest, but that makes the option useless to an application that asks for JEX_AUDIO_S16MSB. Another is to convert samples inside DISKAUD_PlayDevice, which duplicates work the audio core does. JEX_AudioDevice describes spec as the hardware's, and the public header says that the core converts the differences which the application does not allow. The driver can therefore behave like hardware with fewer formats.

WavFormat does that mapping by width. Both 8-bit codes become JEX_AUDIO_U8, the four 16-bit codes become JEX_AUDIO_S16LSB, and 32-bit codes become JEX_AUDIO_F32LSB or JEX_AUDIO_S32LSB according to the 0x0100 float bit. After the change of format I call JEX_CalculateAudioSpec, because silence is a computed field and differs between signed and unsigned samples. This has to come before buffer_len is taken and before the memset that fills the buffer with silence. An application that allows format changes sees the new format in its obtained spec, which is a visible difference but only in WAV mode.

The lengths are the awkward part, because a WAV header stands in front of data whose size is unknown until the end. Keeping all the audio in memory would solve it, but it would spoil a driver that may run for hours. I write the header at open time and again at close, after a seek back to the start. The first version claims kWavMaxData bytes instead of zero, so if the program dies or the output is a pipe, a tolerant reader can still take samples until the end of the file. A zero there would more likely be read as an empty recording.

The byte count belongs in the write loop, next to done. Counting whole buffers would be wrong whenever a write fails partway, since some bytes of that buffer have already been accepted. The counter is a Uint64 because a long session can pass 4 GiB, while both sizes in the header are 32 bits wide. WriteWavHeader caps the data size at 0xFFFFFF00, which leaves room for the other 36 bytes that the RIFF size counts. The extra samples are still written to the file, although the header does not cover them.

Two smaller rules of the format matter as well. A failed write can leave part of a frame at the end, so the data size is rounded down to whole frames. A chunk of odd length needs a padding byte that the RIFF size counts but the data size does not. Only one-byte frames can give an odd size after rounding, which means mono 8-bit audio. With 441 samples per buffer, three buffers make 1323 bytes of data, a RIFF size of 1360 and a file of 1368 bytes, padding included.

For the stereo example, the same ten buffers give a file of 163884 bytes in WAV mode. The header holds a data size of 163840, a RIFF size of 163876, a frame size of 4 and a byte rate of 176400. The samples after the first 44 bytes are the ones that the raw file holds. With the variable unset, the file remains 163840 bytes long, because neither header write takes place.

Failure handling follows what the driver already does. If the first header cannot be written, the open closes the device, records JEX_ERR_WRITE and returns 0, in the same order as the branch for a failed allocation. The wav member becomes true only after that header is written, so closing a half-opened device does not try to complete a header that is missing. At close, a failed seek or write is logged, since CloseDevice returns nothing. A failed padding byte does not prevent the attempt to fix the sizes, because overwriting existing bytes may still work on a full disk.

I leave one strictness question alone. Float data gets format tag 3 with the plain 16-byte format chunk, without the extension field and fact chunk that the specification asks for with formats other than PCM. Common readers generally accept the short form, and it keeps the header at 44 bytes for every format. CloseDevice also relies on the mixing thread being finished before it reads data_len, which is probably so because it already frees the buffer at that point.

A test should open the driver with the variable set, let a few buffers through, close the device, and compare the header fields with the obtained spec and the file length. A request for JEX_AUDIO_S16MSB should yield 16 bits with tag 1, and a float request should yield tag 3. A mono 8-bit case with an odd byte count pins the padding. A run without the variable, and one with an unknown value, should both show a file whose first byte is already sample data.

@@ -1,6 +1,7 @@
-/* The disk writer: every buffer the application produces goes to a raw
-   file, one buffer per delay period, so that audio output can be checked
-   without hardware. */
+/* The disk writer: every buffer the application produces goes to a file,
+   one buffer per delay period, so that audio output can be checked without
+   hardware. The file holds bare samples, or is a WAV file when
+   JEX_DISKAUDIOFORMAT is "wav". */
 #include "audio/audio_internal.h"
 
 #include "JEX_error.h"
@@ -16,16 +17,66 @@
 
 constexpr Uint32 kDefaultDelayMs = 150;
 
+/* The most sample data a WAV header here claims: its sizes are 32 bits
+   wide. A multiple of every frame size. */
+constexpr Uint32 kWavMaxData = 0xFFFFFF00u;
+
 struct DiskData {
     JEX_RWops *output = nullptr;
     Uint8 *buffer = nullptr;
     Uint32 buffer_len = 0;
     Uint32 delay_ms = 0;
+    bool wav = false;    /* a WAV header was written and needs its sizes */
+    Uint64 data_len = 0; /* bytes of samples written */
 };
 
 DiskData *Data(JEX_AudioDevice *device)
 {
     return static_cast<DiskData *>(device->driver_data);
+}
+
+/* The format of the same width that a WAV file can hold: 8 bits are
+   unsigned there, more are signed, and all are little-endian. */
+JEX_AudioFormat WavFormat(JEX_AudioFormat format)
+{
+    switch (format & 0xFF) {
+    case 8:
+        return JEX_AUDIO_U8;
+    case 16:
+        return JEX_AUDIO_S16LSB;
+    default:
+        return (format & 0x0100) ? JEX_AUDIO_F32LSB : JEX_AUDIO_S32LSB;
+    }
+}
+
+/* Writes the 44 header bytes for data_len bytes of samples, counting whole
+   frames only and at most kWavMaxData bytes. */
+bool WriteWavHeader(JEX_RWops *out, const JEX_AudioSpec &spec, Uint64 data_len)
+{
+    const Uint16 bits = static_cast<Uint16>(spec.format & 0xFF);
+    const Uint16 frame = static_cast<Uint16>(spec.channels * (bits / 8));
+    const Uint16 tag = spec.format == JEX_AUDIO_F32LSB ? 3 : 1;
+    const Uint32 freq = static_cast<Uint32>(spec.freq);
+    Uint32 data = data_len < kWavMaxData ? static_cast<Uint32>(data_len) : kWavMaxData;
+    data -= data % frame;
+
+    // The RIFF size includes the padding byte of an odd data chunk.
+    return JEX_RWwrite(out, "RIFF", 1, 4) == 4 && JEX_WriteLE32(out, 36 + data + (data & 1)) &&
+           JEX_RWwrite(out, "WAVEfmt ", 1, 8) == 8 && JEX_WriteLE32(out, 16) &&
+           JEX_WriteLE16(out, tag) && JEX_WriteLE16(out, spec.channels) &&
+           JEX_WriteLE32(out, freq) && JEX_WriteLE32(out, freq * frame) &&
+           JEX_WriteLE16(out, frame) && JEX_WriteLE16(out, bits) &&
+           JEX_RWwrite(out, "data", 1, 4) == 4 && JEX_WriteLE32(out, data);
+}
+
+/* Pads the samples to an even length and puts the final sizes into the
+   header; the sizes are tried even when the padding fails. */
+bool FinishWav(DiskData *d, const JEX_AudioSpec &spec)
+{
+    const Uint8 pad = 0;
+    const bool padded = !(d->data_len & 1) || JEX_RWwrite(d->output, &pad, 1, 1) == 1;
+    return JEX_RWseek(d->output, 0, JEX_RW_SEEK_SET) == 0 &&
+           WriteWavHeader(d->output, spec, d->data_len) && padded;
 }
 
 void DISKAUD_WaitDevice(JEX_AudioDevice *device)
@@ -47,6 +98,7 @@
             return;
         }
         done += static_cast<Uint32>(n);
+        d->data_len += n;
     }
 }
 
@@ -61,6 +113,9 @@
     if (!d)
         return;
     std::free(d->buffer);
+    if (d->wav && !FinishWav(d, device->spec))
+        JEX_LogError(JEX_LOG_CATEGORY_AUDIO, "Disk audio: completing the WAV header failed: %s",
+                     JEX_GetError());
     if (d->output && JEX_RWclose(d->output) != 0)
         JEX_LogError(JEX_LOG_CATEGORY_AUDIO, "Disk audio: closing the output file failed: %s",
                      JEX_GetError());
@@ -71,6 +126,8 @@
 int DISKAUD_OpenDevice(JEX_AudioDevice *device, const char *devname, int)
 {
     const char *delay = std::getenv("JEX_DISKAUDIODELAY");
+    const char *format = std::getenv("JEX_DISKAUDIOFORMAT");
+    const bool wav = format && std::strcmp(format, "wav") == 0;
     const char *fname = devname ? devname : std::getenv("JEX_DISKAUDIOFILE");
     if (!fname)
         fname = "jexaudio.raw";
@@ -86,6 +143,11 @@
         DISKAUD_CloseDevice(device);
         return 0;
     }
+    if (wav) {
+        // The core converts from the application's format to this one.
+        device->spec.format = WavFormat(device->spec.format);
+        JEX_CalculateAudioSpec(&device->spec);
+    }
     d->buffer_len = device->spec.size;
     d->buffer = static_cast<Uint8 *>(std::malloc(d->buffer_len ? d->buffer_len : 1));
     if (!d->buffer) {
@@ -94,6 +156,13 @@
         return 0;
     }
     std::memset(d->buffer, device->spec.silence, d->buffer_len);
+    // Until the close fills in the real sizes, the header claims the most.
+    if (wav && !WriteWavHeader(d->output, device->spec, kWavMaxData)) {
+        DISKAUD_CloseDevice(device);
+        JEX_Error(JEX_ERR_WRITE);
+        return 0;
+    }
+    d->wav = wav;
     // A negative delay would be a wait of weeks: it counts as unset.
     const long delay_ms = delay ? std::strtol(delay, nullptr, 10) : -1;
     d->delay_ms = delay_ms >= 0 ? static_cast<Uint32>(delay_ms) : kDefaultDelayMs;
